CalendarAgendaList works out two things in roundabout loops. The shared start-time size begins as the largest possible int and relies on a comment to explain why that value can't reach a row. The search for the surrounding scroll area is tangled up with storing it, connecting to its scroll bar and breaking out of the loop. Please make both read as what they are: the smallest fit among the rows, and the nearest scroll area above the list. Sizes, connections and when more rows appear must stay as they are today, so this is purely about readability.

Two functions here compute a simple value in a way that hides it. evenStartTimes() wants the minimum of startTimeFit() over the rows, and growIfSeen() wants the closest QScrollArea among the list's ancestors. In both, the value emerges as a side effect of a loop that writes to something outside itself, so a reader has to run the loop mentally before knowing what it is for.

In evenStartTimes() the variable size starts at std::numeric_limits<int>::max() and is lowered row by row. That start value is a sentinel, and it is harmless only because the loop that calls setStartTimeSize() also does nothing when there are no rows. The comment has to spell that out. If someone later used size between or after the loops, the int maximum would escape as a pixel size. I prefer to state the empty case in code: return when made is empty, then take std::ranges::min over the fits. The guard is required, because std::ranges::min has undefined behaviour on an empty range.

I considered std::ranges::min_element with a projection, but it gives back an iterator, so the fit would have to be measured again for the winning row, and the projection is applied to both sides of each comparison. A transform view passed to std::ranges::min returns the int directly. The project already needs C++20, since CalendarEvent defaults its operator==, so the ranges header is within reach. It takes the place of the limits header, whose one visible purpose is the sentinel.

With three rows whose fits are 13, 11 and 12, the present loop takes size from the int maximum to 13, then to 11, and leaves it there at 12; each row is then given 11. The new expression yields 11 from the same three fits, and the unchanged loop below hands it out. With no rows, the present code finishes with size still at the int maximum and calls nothing, while the new code returns before computing a size. No row sees a difference in either case. The minimum is still complete before the first setStartTimeSize() call, which matters because a row's fit should not be measured halfway through the update.

In growIfSeen() the ancestor walk does four jobs at the innermost level: it recognises the area, stores it in m_scrollArea, makes two connections and breaks. I move just the walk into a small function in the anonymous namespace that returns the first match or nullptr. What remains in the member function is then a plain sequence: look up, stop if there is none, connect. QWidget has no ready-made call for the nearest ancestor of a type, so a loop is still needed, but it now has a name and a return value.

Stopping right after a failed lookup also lets the later condition shrink. Today it tests !m_scrollArea || !isVisible() together. After the change, any path past the lookup block has a non-null m_scrollArea, so isVisible() is all that is left to check. The comment about making only the first batch outside a scroll area moves to the early return it describes. The order matters: the connections must still be made before the visibility check, so that a hidden list that finds its area is connected to the scroll bar just as it is now.

Take a list whose parent is a content widget, inside a viewport, inside a QScrollArea. Both versions reject the first two ancestors and accept the third, then connect valueChanged and rangeChanged once. If the list has no such ancestor, both leave m_scrollArea null and return, and the next check searches again. If two areas are nested, the inner one still wins, since both walks go upward and stop at the first match.

Nothing a caller can observe should move, so the existing calendar card tests, which compare the row count before and after scrolling, ought to hold as they stand. If I were to pin more down, it would be that rows with different fits end up with the smallest one, and that a list placed outside any scroll area keeps its first batch.

@@ -24,12 +24,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <limits>
+#include <ranges>
 
 namespace {
 
 // How far a day's list rises as it comes and sinks as it goes.
 constexpr int daySwapDrop = 6;
+
+// The nearest scroll area among the widget's ancestors; nullptr when it
+// lies in none.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            return area;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -149,11 +160,12 @@
 void CalendarAgendaList::evenStartTimes()
 {
     const QList<CalendarEventAgendaRow *> made = rows();
-    // The smallest fit wins: rows that could take 13, 11 and 12 all get 11. Without rows neither
-    // loop runs, so the starting maximum is never handed on.
-    int size = std::numeric_limits<int>::max();
-    for (const CalendarEventAgendaRow *row : made)
-        size = std::min(size, row->startTimeFit(row->width()));
+    // There is no smallest fit without rows.
+    if (made.isEmpty())
+        return;
+    const auto fit = [](const CalendarEventAgendaRow *row) { return row->startTimeFit(row->width()); };
+    // The smallest fit wins: rows that could take 13, 11 and 12 all get 11.
+    const int size = std::ranges::min(made | std::views::transform(fit));
     for (CalendarEventAgendaRow *row : made)
         row->setStartTimeSize(size);
 }
@@ -168,17 +180,15 @@
     // signals are connected only on finding the area, so repeated checks don't connect them twice;
     // if the area is destroyed, the pointer turns null and the search runs again.
     if (!m_scrollArea) {
-        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
-            if (auto *area = qobject_cast<QScrollArea *>(above)) {
-                m_scrollArea = area;
-                connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &CalendarAgendaList::growIfSeen);
-                connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, &CalendarAgendaList::growIfSeen);
-                break;
-            }
-        }
-    }
-    // Outside a scroll area only the first batch is made.
-    if (!m_scrollArea || !isVisible())
+        m_scrollArea = scrollAreaAround(this);
+        // Outside a scroll area only the first batch is made.
+        if (!m_scrollArea)
+            return;
+        const QScrollBar *bar = m_scrollArea->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, &CalendarAgendaList::growIfSeen);
+        connect(bar, &QScrollBar::rangeChanged, this, &CalendarAgendaList::growIfSeen);
+    }
+    if (!isVisible())
         return;
     QWidget *view = m_scrollArea->viewport();
     const CalendarEventAgendaRow *last = made.last();
